Exporting registry keys to a text file and importing them back does far too much work per byte and per value. A large binary value is formatted, read and parsed one byte or character at a time, with extra copies on the way. In a key with one large value and many small ones, every small value pays for the size of the large one. Make text export and import of large values, and the walk over keys with many values, markedly cheaper. The text format, the lines an import accepts or rejects, and the results must stay as they are.

The text form writes a value's data as hexadecimal, ten bytes to a line, so all the cost that matters sits in code that runs once per byte or once per line. A value of 1 MiB has 1,048,576 bytes, which give 104,857 full lines and one line of six bytes. Anything done needlessly at that level is multiplied by those numbers, while the five header lines of a record hardly count. I therefore start with the inner loops and leave the record logic alone.

On the export side, `TextRecord` calls `std::snprintf` with `%02x ` for each byte and then appends the four-byte buffer to `out`. Every call parses the format string again to produce two digits and a blank. The string also grows step by step, although its final size is known from `r.data.size()`. Finally, `return out + "\r\n\r\n"` builds a new string from a named one, so the whole text is copied once more just to gain four characters.

I replace the formatting with a lookup in a table of sixteen lower-case digits, using the high and low four bits of the byte. Going through `unsigned char` stays essential, because a negative `char` would index outside the table. The reservation is exact: three characters per byte, two for each full line of ten, and four at the end. For 12 data bytes that is 36 + 2 + 4 = 42 characters on top of the header. Appending the ending in place and returning `out` removes the last copy.

The output has to stay identical byte for byte, since existing files and other readers may depend on it. The byte 0xFF gives `ff ` under both versions and 0x07 gives `07 `. The break after every tenth byte and the closing empty line are untouched, so twenty bytes still give two full lines followed by the empty line that stops the reader.

The loop over values in `TraverseTree` has a different problem. For each value it allocates a name buffer and fills `r.data` with `maxData` zeros, where `maxData` is the largest data in the key, and only then cuts the string down to `cb`. Take a key with 999 values of 4 bytes and one of 1,000,000 bytes. The present loop writes 1,000 times 1,000,000 zeros, a billion bytes, to carry about a million bytes of data.

With one name buffer and one data buffer allocated before the loop, the zero fill happens once. Each record then receives just its own `cb` bytes, which comes to 1,003,996 bytes copied for the same key. The alternative is to ask for each value's size first and read it in a second call, but that doubles the registry calls and those are probably the dearer part. The key-wide maximum is already at hand, so sharing a buffer of that size is the simpler answer.

Two details need care here. `cch` and `cb` go in as buffer sizes and come back as real lengths, so both must still be set afresh for each value; otherwise a short value would shrink the limits for the next one. I also keep the shared data buffer a `std::string`, because its `data()` is never null even when `maxData` is 0, whereas an empty vector may hand `RegEnumValue` a null pointer, which means "size only" there.

The comparison with `skipName` can then run on a view of the name buffer before anything is copied into the record, so a skipped value costs no string work. `EqualNoCase` takes string views, so the comparison itself is the same. The error text for an unreadable value uses `recordPath` rather than the record, so it does not depend on when `r.path` is assigned.

On import, `ReadLine` calls `std::fgetc` for every character and appends each one to a string. `StripLineEnd` takes its argument by value, so each line is copied in full before its end is dropped. A full data line has 30 characters plus CR and LF, so that is 32 calls and a copy for ten bytes of data. I want lines to be found with `std::memchr` in a block and passed on as views.

POSIX `getline` would be the shortest replacement, but it still copies every line and brings a `malloc` buffer that needs its own cleanup. A small class, `CLineReader`, that reads 64 KB blocks with `std::fread` avoids both. Most lines lie whole inside a block and are handed out directly. Only a line that crosses a block border is collected in a string first. The view is valid until the next call, which is enough: the header loop copies it into `text`, and the data loop parses it at once.

The end-of-file rules must carry over exactly. `ReadLine` returns true for an empty line, because the line end is in the text, and also for a last line without a line end. The class strips the line end itself, so it cannot judge by the stripped text. It returns true whenever an LF was found, and at the end of the file it looks at the collected characters before stripping. A final lone CR therefore still counts as an empty line, as it does now.

`ParseDataLine` searches for the next blank, builds a token and runs `std::from_chars` on it. A direct loop over the digits does the same in a single pass, but it must accept the same set of tokens. `7f` gives 127 and `7` gives 7. `1g` fails at the g, and `100` fails because the value reaches 256. `007f` is accepted today because only the value is limited, not the length, so I check the value after each digit rather than counting digits. That check also keeps the arithmetic far from overflow.

An eleventh byte must still be refused before it is added, while trailing blanks after the tenth must still pass, since the exporter writes one there. The order in the new loop ensures this: skip blanks, return true at the end of the line, and only then test whether `count` is already 10. On failure `data` may hold bytes from before the bad one, as now, and the caller still reports the record as bad and does not write it. The single-value branch of `RegExport` also passes its record by copy although it never uses it again, so it can move it instead.

Tests should pin equality rather than speed. A value holding all 256 byte values, and sizes of 0, 9, 10, 12 and 20 bytes, should come back unchanged from a text round trip. A value of several hundred kilobytes makes lines cross the 65,536-byte block border. Hand-written files should cover a last line without a line end, `007f`, `1g`, `100` and eleven bytes on a line. For the walk, a key that mixes one large value with short and empty ones shows that no bytes of an earlier value leak into a later record.

@@ -50,20 +50,25 @@
     std::string out =
         "REG ROOT: " + r.root + "\r\nREG PATH: " + r.path + "\r\nREG NAME: " + r.name +
         "\r\nREG TYPE: " + std::to_string(static_cast<int>(r.type)) + "\r\nREG DATA:\r\n";
-    // Two digits, a blank and the NUL fill the four bytes exactly. The unsigned cast keeps a byte
-    // such as 0xFF from being sign-extended to eight digits.
-    char pair[4];
+    static constexpr char digits[] = "0123456789abcdef";
+    // Three characters for each byte, two for each full line of ten and four to end the record:
+    // the data part of a large value is then written without growing the text.
+    out.reserve(out.size() + r.data.size() * 3 + r.data.size() / 10 * 2 + 4);
     for (size_t i = 0; i < r.data.size(); ++i)
     {
-        std::snprintf(pair, sizeof(pair), "%02x ", static_cast<unsigned char>(r.data[i]));
-        out += pair;
+        // The unsigned cast keeps a byte such as 0xFF from becoming a negative index.
+        const auto byte = static_cast<unsigned char>(r.data[i]);
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+        out += ' ';
         // The reader takes a line of fewer than ten bytes as the end of the data. Twelve bytes
         // give a line of ten and one of two; twenty give two full lines, and the empty line added
         // at the end then stops the reader.
         if (i % 10 == 9)
             out += "\r\n";
     }
-    return out + "\r\n\r\n";
+    out += "\r\n\r\n";
+    return out;
 }
 
 LONG SetString(HKEY key, const char* name, const std::string& text)
@@ -179,26 +184,29 @@
         empty.type = REG_KEY_ONLY;
         return WriteRecord(info, empty, addAdminEntry) != 0;
     }
+    // All values of the key are read into the same two buffers, so a small value does not pay for
+    // the size of the largest one.
+    std::vector<char> name(maxName + 1);
+    std::string data(maxData, '\0');
     for (DWORD i = 0; i < values; ++i)
     {
-        std::vector<char> name(maxName + 1);
         SRecord r;
-        r.path = recordPath;
-        r.data.assign(maxData, '\0');
         // Both lengths go in as buffer sizes and come back as real lengths, so they are set afresh
-        // for each value. If the largest data is 100 bytes and this value has 4, the data is cut
-        // from 100 to 4 below.
+        // for each value. If the largest data is 100 bytes and this value has 4, only those 4 are
+        // copied into the record below.
         DWORD cch = static_cast<DWORD>(name.size()), cb = maxData;
-        if (RegEnumValue(k, i, name.data(), &cch, &r.type, reinterpret_cast<BYTE*>(r.data.data()),
+        if (RegEnumValue(k, i, name.data(), &cch, &r.type, reinterpret_cast<BYTE*>(data.data()),
                          &cb) != ERROR_SUCCESS)
         {
             AppendError("RegTraverseTree: value #%u of %s cannot be read", i, recordPath.c_str());
             return false;
         }
-        r.name.assign(name.data(), cch);
-        r.data.resize(cb);
-        if (skipName && EqualNoCase(r.name, skipName))
+        const std::string_view valueName(name.data(), cch);
+        if (skipName && EqualNoCase(valueName, skipName))
             continue;
+        r.path = recordPath;
+        r.name = valueName;
+        r.data.assign(data, 0, cb);
         if (!WriteRecord(info, std::move(r), addAdminEntry))
             return false;
     }
@@ -244,57 +252,109 @@
     return 1;
 }
 
-std::string StripLineEnd(std::string line)
+std::string_view StripLineEnd(std::string_view line)
 {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.pop_back();
+        line.remove_suffix(1);
     return line;
 }
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // Up to ten hexadecimal bytes separated by blanks; false on anything else.
-bool ParseDataLine(const std::string& line, std::string& data, int& count)
+bool ParseDataLine(std::string_view line, std::string& data, int& count)
 {
     // The count is for this line alone, while the bytes are appended to those of earlier lines.
     // After a failure the data may hold bytes from before the bad one, so the caller drops the
     // record.
     count = 0;
     size_t i = 0;
-    while (i < line.size())
+    while (true)
     {
         while (i < line.size() && line[i] == ' ')
             ++i;
-        if (i >= line.size())
-            break;
-        const size_t end = line.find(' ', i);
-        const std::string_view token(line.data() + i,
-                                     (end == std::string::npos ? line.size() : end) - i);
+        if (i == line.size())
+            return true;
+        // An eleventh byte fails before it is added.
+        if (count == 10)
+            return false;
+        // The value must fit one byte, however many digits it has: "7f" and "007f" give 127 and
+        // "7" gives 7, but "1g" fails at the g and "100" is 256.
         unsigned value = 0;
-        const auto [p, ec] = std::from_chars(token.data(), token.data() + token.size(), value, 16);
-        // The token must be used up to its end and fit one byte: "7f" gives 127 and "7" gives 7,
-        // but "1g" stops before the g and "100" is 256. An eleventh byte fails before it is added.
-        if (ec != std::errc() || p != token.data() + token.size() || value > 0xFF || count == 10)
-            return false;
+        for (; i < line.size() && line[i] != ' '; ++i)
+        {
+            const int digit = HexDigit(line[i]);
+            if (digit < 0)
+                return false;
+            value = value * 16 + static_cast<unsigned>(digit);
+            if (value > 0xFF)
+                return false;
+        }
         data += static_cast<char>(value);
         ++count;
-        i += token.size();
-    }
-    return true;
-}
-
-// The line end stays in the text, so an empty line returns true and differs from the end of the
-// file. A last line without a line end is still returned.
-bool ReadLine(FILE* file, std::string& line)
-{
-    line.clear();
-    int c;
-    while ((c = std::fgetc(file)) != EOF)
-    {
-        line += static_cast<char>(c);
-        if (c == '\n')
-            return true;
-    }
-    return !line.empty();
-}
+    }
+}
+
+// The lines of a file without their line ends, cut out of large blocks.
+class CLineReader
+{
+  public:
+    explicit CLineReader(FILE* file) : m_file(file), m_block(64 * 1024) {}
+
+    // False at the end of the file only: an empty line returns true, and so does a last line
+    // without a line end. The line is valid until the next call.
+    bool Next(std::string_view& line)
+    {
+        m_partial.clear();
+        while (true)
+        {
+            if (m_pos == m_end)
+            {
+                m_pos = 0;
+                m_end = std::fread(m_block.data(), 1, m_block.size(), m_file);
+                if (m_end == 0)
+                {
+                    line = StripLineEnd(m_partial);
+                    return !m_partial.empty();
+                }
+            }
+            const char* start = m_block.data() + m_pos;
+            const size_t left = m_end - m_pos;
+            const auto* lf = static_cast<const char*>(std::memchr(start, '\n', left));
+            const size_t size = lf ? static_cast<size_t>(lf - start) + 1 : left;
+            m_pos += size;
+            // Only a line that crosses the end of a block is copied.
+            if (lf && m_partial.empty())
+            {
+                line = StripLineEnd(std::string_view(start, size));
+                return true;
+            }
+            m_partial.append(start, size);
+            if (lf)
+            {
+                line = StripLineEnd(m_partial);
+                return true;
+            }
+        }
+    }
+
+  private:
+    FILE* m_file;
+    std::vector<char> m_block;
+    size_t m_pos = 0; // the unread part of the block is [m_pos, m_end)
+    size_t m_end = 0;
+    std::string m_partial;
+};
 
 // Subkey names in their numeric order ("10" after "9"); other names after them.
 std::vector<std::string> RecordOrder(std::vector<std::string> names)
@@ -425,7 +485,7 @@
                             r.name.c_str(), static_cast<int>(rc));
                 result = 0;
             }
-            else if (!WriteRecord(*info, r, addAdminEntry))
+            else if (!WriteRecord(*info, std::move(r), addAdminEntry))
             {
                 AppendError("RegExport->ExportRegistryKey");
                 result = 0;
@@ -460,7 +520,8 @@
         return 0;
     }
     BOOL result = 1;
-    std::string line;
+    CLineReader lines(file);
+    std::string_view line;
     while (true)
     {
         SRecord r;
@@ -468,9 +529,9 @@
         // Header lines may come in any order before the data line, and unknown lines are passed
         // over. That also skips the blank lines after a record and the remains of one with bad
         // data. The four labels are ten characters long, so their values start at offset 10.
-        while (ReadLine(file, line))
-        {
-            const std::string text = StripLineEnd(line);
+        while (lines.Next(line))
+        {
+            const std::string text(line);
             // The root ends at the first blank after the label. Without one, find gives npos, and
             // npos - 10 is still large enough to take the rest of the line.
             if (text.rfind("REG ROOT: ", 0) == 0)
@@ -491,10 +552,10 @@
         if (!header)
             break;
         bool good = true;
-        while (ReadLine(file, line))
+        while (lines.Next(line))
         {
             int count = 0;
-            if (!ParseDataLine(StripLineEnd(line), r.data, count))
+            if (!ParseDataLine(line, r.data, count))
             {
                 AppendError("RegImportFromFile: bad data line in the record of %s", r.path.c_str());
                 good = false;
